A promotion command is accepted as "e7e8q", but with the equals sign that algebraic notation puts before the piece, as in "e7e8=Q", it is rejected as too long. Players who know the notation naturally type it that way. Accept that spelling too, while other overlong text stays rejected.

After trimming, `parseMoveCommand` rejects anything longer than five characters with "not a move: too long", before it reads a square. A promotion is therefore readable only when the piece letter directly follows the two squares. "e7e8=Q" has six characters, so the player is told that it is not a move, although its meaning is clear. The move log carries SAN, which writes promotions as in "exd8=N+", so the program itself shows players the equals sign that it then refuses.

Simply raising the limit to six would let text such as "e2e4e5" past the length check, and its last two characters would then be ignored. I would rather let a six-character text through only when the character at index 4 is '='. The piece letter then comes from the end of the text instead of from index 4, which covers both spellings. Another way is to erase the '=' right after copying `raw` into `text`, but then "not a move: " would echo something the player did not type. With the sign kept, "z7e8=q" is reported as "not a move: z7e8=q".

With a white pawn on e7 that may move to e8, "e7e8=Q" gives "not a move: too long" today. Under the new lines it passes the length check, is lowercased, and its last character 'q' sets `promotion` to `Queen`, exactly as "e7e8q" does. "e2e4e5" has 'e' at index 4, so it still gives "not a move: too long". "e7e8=" has five characters, and its last character is the one at index 4, so the switch sees the same '=' as before.

A test should pin down that "e7e8=Q" and "e7e8q" give the same move, and that an underpromotion such as "e7e8=n" works too. It should also check that "e2e4e5" and "e7e8=qq" are still too long. `server/core/games.cpp` stores `toUci` of the move rather than the typed text, so the new spelling should not reach the stored move list. Whether a client limits the input length before sending still has to be checked.

@@ -116,9 +116,11 @@
     }
     if (raw.empty())
         return fail("no move given");
-    // The longest accepted command is five characters ("e7e8q"), so longer text is rejected before
-    // any square is read.
-    if (raw.size() > 5)
+    // The only accepted command of six characters is a promotion with the '=' that SAN puts before
+    // the piece letter ("e7e8=q"). All others have at most five ("e7e8q"), so any other longer text
+    // is rejected before any square is read.
+    const bool promotionWithSign = raw.size() == 6 && raw[4] == '=';
+    if (raw.size() > 5 && !promotionWithSign)
         return fail("not a move: too long");
     std::string text(raw);
     // Lowercasing lets "E2E4" work. Error messages therefore echo the lowercased text.
@@ -163,8 +165,10 @@
     if (!from || !to)
         return fail("not a move: " + text);
     PieceType promotion = NoPieceType;
-    if (text.size() == 5) {
-        switch (text[4]) {
+    if (text.size() > 4) {
+        // The piece letter comes last, with or without a '=' in front of it. A text that ends in
+        // the '=' itself names no piece and takes the default case.
+        switch (text.back()) {
             case 'q':
                 promotion = Queen;
                 break;
